Most JpegImage tests that expect a decode to fail start from an empty bitmap and then check that it is still empty. A decoder that wiped the caller's picture on failure would pass them. The tests should prove that a failed decode leaves a filled bitmap untouched, and that failed file loads keep the picture loaded before. They should also cover damage that only shows while decoding, including the file name in its error detail, files cut at several points, the file size limit and a file with exactly the permitted number of scans.

The refusal tests for scan bombs, for arithmetic-coded coefficients, for too much coded data and for the progress monitor share one pattern. Each declares a default `TBitmap`, expects an error from `DecodeInto`, and then expects `bitmap.Empty()`. That shows the decoder leaves nothing half-written in an empty bitmap, but it cannot tell "untouched" from "cleared". The class promises that a failed decode leaves the bitmap untouched, and that is what a viewer with a map on screen needs.

A concrete case shows the gap. Suppose `DecodeInto` reset its argument to 0 x 0 before throwing. Under the present lines the bitmap starts at 0 x 0 and ends at 0 x 0, so `EXPECT_TRUE(bitmap.Empty())` passes. If the bitmap starts as a 12 x 10 picture, the same decoder leaves it at 0 x 0, the comparison with the copy taken beforehand is false, and the test fails as it should.

I put this into one helper, `FailedDecode`, because the same check is wanted in several tests. It decodes once into an empty bitmap, so the existing expectation is kept, and once into a bitmap that shares its pixels with a copy. Afterwards it compares the pixels and asks `SharesPixelsWith`, which also catches a decoder that detaches the storage and happens to write the same bytes back. It returns the message, so each test still states the exact text it expects.

Decoding twice has a price, so I do not use the helper everywhere. The last check of the arithmetic test runs a 1024 x 1024 file with many scans until its work goes over the budget, which is probably the slowest refusal here. The bitmap in that test already holds a decoded picture, so it is enough to keep a copy and compare it after the single decode.

The load side has a similar hole. `TruncatedFiles` shows that one cut at 100 bytes, loaded from memory, keeps the earlier image, but a load from a file is a separate entry point. I want the kept picture checked after an empty file, a file of another kind, a file cut in its headers, one with a second start-of-image marker, one whose frame is too large and one that does not exist. After each of them the size, the scan work and the decoded pixels must still be those of the first file.

That needs two files at once, and the `JpegFileTest` fixture offers only `Path`. I add `OtherPath`, built from the test's name in the same way with a different ending, and `TearDown` removes both. Removing a path that was never written only returns false, so tests that use one file are not affected.

The next need is a file that loads and then fails with an error from libjpeg itself. A second start-of-image marker in front of the last scan does this for a progressive file: the header read stops at the first scan, so only the decode reaches the duplicate marker. In a baseline file with a single scan the same insertion sits inside the headers and makes the load fail, so one helper, `WithSecondStart`, serves both cases.

For the decode failure I avoid pinning libjpeg's error number or wording. The test takes the detail of the error when the data came from memory and expects the file version to be the path, a colon, a space and that same detail. It also checks that a failed load of `OtherPath` does not replace the stored name, and that a later load from memory drops it. A file name that went out of step with the data would send the user to the wrong file.

The insertion point is the last 0xFF 0xDA pair, which the monitor test already finds inline to place its junk bytes. I move that search into `LastScanHeader` and let the monitor test use it, so the rule is written down once. `LastScanData` adds the two marker bytes and the header's own length, which gives the start of the coded data for scans of one component as well as several.

With those offsets the cuts can be systematic. For the baseline file in `TruncatedFiles` I try every size from 1 up to the start of the scan header and expect a JPEG error each time. I stop there on purpose: a cut within the last bytes of the scan header may still be accepted by libjpeg, which fills in the missing bytes, so demanding a failure in that range would be wrong.

Beyond the scan header, a file cut in its data should decode as libjpeg decodes it. I cut the last scan at one to seven eighths, for baseline and progressive files, with Huffman and arithmetic coding. If the data starts at byte 600 of a 1400-byte file, the third cut leaves 600 + 800 * 3 / 8, which is 900 bytes. The scan header is still whole at every cut, so the counted scans and work must also equal those of the complete file.

Two limits deserve exact edges. The scan test tries 20 extra scans and then 500 extra ones, so an off-by-one at `MaxScans` would go unnoticed. Reading the file's own scan count gives the right number of repeats: a file of 10 scans needs 490 more to reach 500, which must decode, and 491 more must be refused. The 24 x 24 picture keeps the work of all those scans small.

The file size limit has a similar edge. `MaxFileBytes` is a third of the 160 million work units, or 53333333 bytes. Extending a small file with `std::filesystem::resize_file` gives one byte more, which must be refused with its size in the message. At exactly the limit the file loads, but at 3 units a byte its data takes 159999999 units, and the single scan needs more than the one unit left, so the decode reports it as too slow. I pin both results, because they show where the load check ends and the budget check begins.

Finally, the pixel and memory budget test ends with a successful 9000 x 9000 load, which is a good place to refuse one more image and check that the accepted one stays. Only tests change here, and the existing messages and comparisons remain. If one of the new checks failed, I would look for the fault in the decoder before relaxing the expectation, since each follows from what the class states about itself.

@@ -44,11 +44,68 @@
     return "no error";
 }
 
+// Decodes an image whose decode has to fail, once into an empty bitmap and
+// once into one that shares its pixels with a copy, and checks that neither
+// is touched. Returns the error's message.
+std::string FailedDecode(const TJPEGImage& image)
+{
+    TBitmap empty;
+    const std::string message = ErrorOf([&] { image.DecodeInto(empty); });
+    EXPECT_TRUE(empty.Empty());
+    const TBitmap before = SmoothTestPicture(12, 10);
+    TBitmap bitmap = before;
+    EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }), message);
+    EXPECT_TRUE(bitmap == before);
+    EXPECT_TRUE(bitmap.SharesPixelsWith(before));
+    return message;
+}
+
+// Where the last scan's header starts, at its marker: coded data never holds
+// the bytes 0xFF 0xDA, so the last such pair is the marker.
+std::size_t LastScanHeader(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::uint8_t sos[] = {0xFF, 0xDA};
+    const auto found = std::find_end(jpeg.begin(), jpeg.end(), std::begin(sos), std::end(sos));
+    return static_cast<std::size_t>(found - jpeg.begin());
+}
+
+// Where the last scan's coded data starts: past the marker and the length the
+// header gives for itself.
+std::size_t LastScanData(const std::vector<std::uint8_t>& jpeg)
+{
+    const std::size_t header = LastScanHeader(jpeg);
+    return header + 2 + std::size_t{jpeg[header + 2]} * 256 + jpeg[header + 3];
+}
+
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> jpeg, std::size_t size)
+{
+    jpeg.resize(size);
+    return jpeg;
+}
+
+// The file with a second start-of-image marker before its last scan, where
+// libjpeg stops with an error: in the header of a file of one scan, during
+// the decode of a progressive one.
+std::vector<std::uint8_t> WithSecondStart(std::vector<std::uint8_t> jpeg)
+{
+    const auto header = static_cast<std::ptrdiff_t>(LastScanHeader(jpeg));
+    jpeg.insert(jpeg.begin() + header, {0xFF, 0xD8});
+    return jpeg;
+}
+
 class JpegFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { std::filesystem::remove(Path); }
-    std::filesystem::path Path = TempTestPath(::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                              std::string(".jpg"));
+    void TearDown() override
+    {
+        std::filesystem::remove(Path);
+        std::filesystem::remove(OtherPath);
+    }
+    static std::filesystem::path PathFor(const std::string& ending)
+    {
+        return TempTestPath(::testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+    }
+    std::filesystem::path Path = PathFor(".jpg");
+    std::filesystem::path OtherPath = PathFor("-other.jpg");
 };
 
 } // namespace
@@ -136,6 +193,39 @@
     TBitmap decoded;
     image.DecodeInto(decoded);
     EXPECT_TRUE(decoded == full);
+
+    // The same goes for every other cut before the scan header.
+    for (std::size_t size = 1; size <= LastScanHeader(jpeg); ++size)
+        ASSERT_EQ(ErrorOf([&] { image.LoadFromMemory(jpeg.data(), size); }).rfind("JPEG error #", 0), 0u) << size;
+    TBitmap again;
+    image.DecodeInto(again);
+    EXPECT_TRUE(again == full);
+}
+
+TEST(JpegImage, DecodesFilesCutInTheirLastScanAsLibjpegDoes)
+{
+    const TBitmap picture = SmoothTestPicture(45, 31);
+    for (bool progressive : {false, true})
+        for (bool arithmetic : {false, true}) {
+            const std::vector<std::uint8_t> jpeg =
+                EncodeTestJpeg(picture, {.Progressive = progressive, .Arithmetic = arithmetic});
+            TJPEGImage whole;
+            whole.LoadFromMemory(jpeg.data(), jpeg.size());
+            const std::size_t data = LastScanData(jpeg);
+            for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+                SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                             (arithmetic ? " arithmetic, " : ", ") + std::to_string(eighths) + "/8");
+                const std::vector<std::uint8_t> cut = Cut(jpeg, data + (jpeg.size() - data) * eighths / 8);
+                TJPEGImage image;
+                image.LoadFromMemory(cut.data(), cut.size());
+                // The last scan's header is whole, so the scan still counts.
+                EXPECT_EQ(image.Scans().Scans, whole.Scans().Scans);
+                EXPECT_EQ(image.Scans().Work, whole.Scans().Work);
+                TBitmap decoded;
+                image.DecodeInto(decoded);
+                EXPECT_TRUE(decoded == ReferenceDecode(cut));
+            }
+        }
 }
 
 TEST_F(JpegFileTest, ReportsFilesThatAreNotJpegOrCannotBeOpened)
@@ -164,6 +254,98 @@
     image.LoadFromFile(Path.string());
     image.DecodeInto(bitmap);
     EXPECT_TRUE(bitmap == ReferenceDecode(jpeg));
+}
+
+TEST_F(JpegFileTest, KeepsThePictureWhenAnotherFileFailsToLoad)
+{
+    const std::vector<std::uint8_t> jpeg = EncodeTestJpeg(SmoothTestPicture(33, 18), {.Progressive = true});
+    const TBitmap reference = ReferenceDecode(jpeg);
+    WriteTestFile(Path, jpeg);
+    TJPEGImage image;
+    image.LoadFromFile(Path.string());
+    const std::uint64_t work = image.Scans().Work;
+    auto expectKept = [&] {
+        EXPECT_EQ(image.Width(), 33);
+        EXPECT_EQ(image.Height(), 18);
+        EXPECT_TRUE(image.Progressive());
+        EXPECT_EQ(image.Scans().Work, work);
+        TBitmap bitmap;
+        image.DecodeInto(bitmap);
+        EXPECT_TRUE(bitmap == reference);
+    };
+
+    // Empty, of another kind, cut in the headers, started twice.
+    const std::vector<std::uint8_t> other = EncodeTestJpeg(SmoothTestPicture(20, 17));
+    const std::vector<std::uint8_t> broken[] = {{}, {'P', '6', '\n'}, Cut(other, 100), WithSecondStart(other)};
+    for (const std::vector<std::uint8_t>& bytes : broken) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        WriteTestFile(OtherPath, bytes);
+        EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(OtherPath.string()); }).rfind("JPEG error #", 0), 0u);
+        expectKept();
+    }
+
+    std::vector<std::uint8_t> huge = other;
+    SetTestJpegFrameSize(huge, 65500, 65500);
+    WriteTestFile(OtherPath, huge);
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(OtherPath.string()); }), "JPEG image too large (65500 x 65500 pixels)");
+    expectKept();
+
+    std::filesystem::remove(OtherPath);
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(OtherPath.string()); }), "Cannot open file " + OtherPath.string());
+    expectKept();
+}
+
+TEST_F(JpegFileTest, NamesTheFileWhenOnlyTheDecodeFails)
+{
+    const std::vector<std::uint8_t> sound = EncodeTestJpeg(SmoothTestPicture(40, 24), {.Progressive = true});
+    const std::vector<std::uint8_t> damaged = WithSecondStart(sound);
+    TJPEGImage image;
+    TBitmap bitmap;
+    auto decodeDetail = [&] { return DetailOf([&] { image.DecodeInto(bitmap); }); };
+
+    // Data from memory has no name: the detail is libjpeg's reason alone.
+    image.LoadFromMemory(damaged.data(), damaged.size());
+    EXPECT_EQ(image.Width(), 40);
+    const std::string message = FailedDecode(image);
+    EXPECT_EQ(message.rfind("JPEG error #", 0), 0u);
+    const std::string reason = decodeDetail();
+    EXPECT_FALSE(reason.empty());
+
+    WriteTestFile(Path, damaged);
+    image.LoadFromFile(Path.string());
+    EXPECT_EQ(FailedDecode(image), message);
+    EXPECT_EQ(decodeDetail(), Path.string() + ": " + reason);
+
+    // The name stays with the data: a failed load changes neither, a load
+    // from memory replaces both.
+    WriteTestFile(OtherPath, {'P', '6', '\n'});
+    EXPECT_EQ(DetailOf([&] { image.LoadFromFile(OtherPath.string()); }),
+              OtherPath.string() + ": Not a JPEG file: starts with 0x50 0x36");
+    EXPECT_EQ(decodeDetail(), Path.string() + ": " + reason);
+    image.LoadFromMemory(damaged.data(), damaged.size());
+    EXPECT_EQ(decodeDetail(), reason);
+
+    image.LoadFromMemory(sound.data(), sound.size());
+    image.DecodeInto(bitmap);
+    EXPECT_TRUE(bitmap == ReferenceDecode(sound));
+}
+
+TEST_F(JpegFileTest, RefusesFilesOverTheSizeLimit)
+{
+    WriteTestFile(Path, EncodeTestJpeg(SmoothTestPicture(9, 4)));
+    std::filesystem::resize_file(Path, TJPEGImage::MaxFileBytes + 1);
+    TJPEGImage image;
+    EXPECT_EQ(ErrorOf([&] { image.LoadFromFile(Path.string()); }),
+              "JPEG file too large (" + std::to_string(TJPEGImage::MaxFileBytes + 1) + " bytes)");
+    EXPECT_TRUE(image.Empty());
+
+    // A file of exactly the limit loads, but at 3 units a byte its data leaves
+    // one unit of the budget, less than its scan asks.
+    std::filesystem::resize_file(Path, TJPEGImage::MaxFileBytes);
+    image.LoadFromFile(Path.string());
+    EXPECT_EQ(image.Width(), 9);
+    EXPECT_EQ(FailedDecode(image), "JPEG image too slow to decode (" + std::to_string(TJPEGImage::MaxFileBytes) +
+                                       " bytes of compressed data)");
 }
 
 TEST(JpegImage, RefusesImagesOverThePixelOrMemoryBudgetBeforeAllocating)
@@ -185,6 +367,11 @@
     EXPECT_EQ(load(cmyk, 9800, 9800), "JPEG image too large (9800 x 9800 pixels)");
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(load(cmyk, 9000, 9000), "no error");
+    // A refused image leaves the one loaded before it in place.
+    EXPECT_EQ(load(baseline, 10000, 10033), "JPEG image too large (10000 x 10033 pixels)");
+    EXPECT_EQ(image.Width(), 9000);
+    EXPECT_EQ(image.Height(), 9000);
+    EXPECT_EQ(image.Components(), 4);
 }
 
 TEST(JpegImage, AcceptsOrdinaryMapsOfEightTimesTheIntendedPixels)
@@ -213,8 +400,17 @@
     // A few extra scans are no reason to refuse a file.
     EXPECT_EQ(Decode(WithLastScanRepeated(jpeg, 20)).Width(), 24);
 
+    // Exactly the limit decodes, one scan more does not.
+    TJPEGImage image;
+    image.LoadFromMemory(jpeg.data(), jpeg.size());
+    const int room = TJPEGImage::MaxScans - static_cast<int>(image.Scans().Scans);
+    const std::vector<std::uint8_t> most = WithLastScanRepeated(jpeg, room);
+    EXPECT_EQ(Decode(most).Width(), 24);
+    const std::vector<std::uint8_t> oneMore = WithLastScanRepeated(jpeg, room + 1);
+    image.LoadFromMemory(oneMore.data(), oneMore.size());
+    EXPECT_EQ(FailedDecode(image), "JPEG image has more than 500 scans");
+
     const std::vector<std::uint8_t> hostile = WithLastScanRepeated(jpeg, TJPEGImage::MaxScans);
-    TJPEGImage image;
     image.LoadFromMemory(hostile.data(), hostile.size());
     TBitmap bitmap = reference;
     EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }), "JPEG image has more than 500 scans");
@@ -235,9 +431,7 @@
         const std::vector<std::uint8_t> jpeg = WithLastScanRepeated(bomb, 490 - static_cast<int>(script.size()));
         TJPEGImage image;
         image.LoadFromMemory(jpeg.data(), jpeg.size());
-        TBitmap bitmap;
-        EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }), "JPEG image has too many scans for its size");
-        EXPECT_TRUE(bitmap.Empty());
+        EXPECT_EQ(FailedDecode(image), "JPEG image has too many scans for its size");
     }
 }
 
@@ -252,9 +446,8 @@
     TBitmap bitmap;
     image.LoadFromMemory(jpeg.data(), jpeg.size());
     image.SetScanWorkLimit(48 * (34 + 1 + 63 * 25) - 1);
-    EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }),
+    EXPECT_EQ(FailedDecode(image),
               "JPEG image too slow to decode (" + std::to_string(jpeg.size()) + " bytes of compressed data)");
-    EXPECT_TRUE(bitmap.Empty());
     image.SetScanWorkLimit(48 * (34 + 1 + 63 * 25));
     image.DecodeInto(bitmap);
     EXPECT_TRUE(bitmap == ReferenceDecode(jpeg));
@@ -271,7 +464,10 @@
     SetTestJpegFrameSize(jpeg, 1024, 1024);
     jpeg = WithLastScanRepeated(jpeg, 480);
     image.LoadFromMemory(jpeg.data(), jpeg.size());
+    const TBitmap before = bitmap;
     EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }).rfind("JPEG image too slow to decode (", 0), 0u);
+    EXPECT_TRUE(bitmap == before);
+    EXPECT_TRUE(bitmap.SharesPixelsWith(before));
 }
 
 TEST(JpegImage, RefusesMoreCodedDataThanTheBudgetDecodes)
@@ -287,10 +483,8 @@
     jpeg.insert(jpeg.end(), small.begin() + 2, small.end());
     TJPEGImage image;
     image.LoadFromMemory(jpeg.data(), jpeg.size());
-    TBitmap bitmap;
-    EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }),
+    EXPECT_EQ(FailedDecode(image),
               "JPEG image too slow to decode (" + std::to_string(jpeg.size()) + " bytes of compressed data)");
-    EXPECT_TRUE(bitmap.Empty());
 }
 
 TEST(JpegImage, TheProgressMonitorStopsDecodesThatDoMoreThanTheWalkCounted)
@@ -306,8 +500,7 @@
         FlatTestJpeg(TestJpegFrame(31, 45, {{1, 1}, {4, 4}, {1, 1}}, true), SplitScans(SimpleProgression(3))),
         FlatTestJpeg(TestJpegFrame(45, 31, {{2, 1}, {1, 1}, {1, 1}}, false), SplitScans(OneScan(3)))};
     std::vector<std::uint8_t> junk = files[0];
-    const std::uint8_t sos[] = {0xFF, 0xDA};
-    junk.insert(std::find_end(junk.begin(), junk.end(), std::begin(sos), std::end(sos)), {0x00, 0xFF, 0x00, 0x12, 0xFF});
+    junk.insert(junk.begin() + static_cast<std::ptrdiff_t>(LastScanHeader(junk)), {0x00, 0xFF, 0x00, 0x12, 0xFF});
     files.push_back(junk);
     for (const std::vector<std::uint8_t>& jpeg : files) {
         int warnings = 0;
@@ -316,11 +509,10 @@
         TJPEGImage image;
         image.LoadFromMemory(jpeg.data(), jpeg.size());
         const std::uint64_t work = image.Scans().Work;
+        image.SetScanWorkLimit(work - 1);
+        EXPECT_EQ(FailedDecode(image), "JPEG image has too many scans for its size");
+        image.SetScanWorkLimit(work);
         TBitmap bitmap;
-        image.SetScanWorkLimit(work - 1);
-        EXPECT_EQ(ErrorOf([&] { image.DecodeInto(bitmap); }), "JPEG image has too many scans for its size");
-        EXPECT_TRUE(bitmap.Empty());
-        image.SetScanWorkLimit(work);
         image.DecodeInto(bitmap);
         EXPECT_TRUE(bitmap == reference);
     }
